The Setup tests check the setting that was just chosen and say little about the other two. If picking British units also switched the output device, or a language restart lost the units, they would still pass. The Printer test does not check the recorded device at all, and leaving a Setup submenu with Escape is untested.

Please make the tests for English, British units, File and Printer confirm that the other settings stay as they were. Also cover units and device surviving a switch to German, and Escape from the units, language and device submenus changing nothing.

Each snapshot records three settings: `language`, `units` and `device`. The Setup tests use only part of that. `BritishUnitsChangeTheStatusLineAtOnceWithSetupStillOpen` ends with `EXPECT_EQ(s.units, 3)`, the File test ends its settings check with `after.device` being 2, and `ChoosingTheCurrentLanguageStillRebuilds` checks that `s.language` is 0. The Printer test reads the status line and looks for "Output Device", but it never looks at `device`. In each case a side effect on one of the other settings goes unnoticed.

Such a side effect is a plausible mistake in this program. `GET_MENUE_ITEM()` returns the index of the item being chosen in the innermost open menu, and `SET_LANGUAGE`, `SET_UNITS` and `SET_OUTDEV` probably all store that index in their own global. A select function attached to the wrong submenu, or an assignment to the wrong global, would be a small slip, and the present checks would catch only part of it.

Take the script `K_SPACE, 'p', 'u', 'b', SNAP, K_ESC` and suppose that choosing British units also moved `output_device` from 0 to 1. The snapshot would hold units 3 and device 1. The present lines compare the units name, the open Setup pull-down, the closed submenu and the units number, so all of them pass. With the new lines the first snapshot holds device 0 and the second holds device 1, so the comparison of `s.device` fails and shows both numbers.

I compare against a snapshot taken earlier in the same run instead of writing down the defaults. The extra `SNAP` comes right after 'p', when Setup is open and nothing has been chosen yet. This way the tests say exactly what they mean, namely that the other two settings did not move, and they do not depend on which units or device the program starts with. The price is that the later snapshots move up by one index, so `shot(0)` becomes the starting point and the File test reads `shot(1)` and `shot(2)`.

The three comparisons go into one helper, `expect_settings`, which takes a snapshot and the three expected values. Repeating three `EXPECT_EQ` lines in every test would invite someone to leave one out, which is the gap being closed here. Since gtest prints the compared expressions, a failure still names `s.language`, `s.units` or `s.device`. The parameters are `short`, like the members of `Snapshot`, so the constants `UNITS_BRIT`, `LANG_GERMAN` and `DEVICE_FILE` from the program's headers convert without a cast.

None of the existing checks gets weaker. `UNITS_BRIT` is 3, `DEVICE_FILE` is 2 and `LANG_ENGLISH` is 0, so the old comparisons survive inside the helper call under readable names. The Printer test gains a check of the recorded device against `DEVICE_PRINTER`. Its checks of the status line and the Setup text stay, because a correct global with a stale status line would also be a fault.

The language choice needs a case of its own, because it restarts the menus. The English test already shows that a new pass begins on the bar, but with default units and device a pass that reset both would look the same as one that kept them. So the new test first chooses British units and the printer, and only then German. The scripts of the British and Printer tests both need an Escape for Setup after the choice, so Setup is still open and the next hot key can follow directly.

That run takes a snapshot before the language choice and one after it. Before, the status line must read "British Thermal Units" and "Printer". After, the recorded settings must be German, British units and printer. If the restart put the units back to 1, the helper would report 1 against 3. The keys `quit_from_bar()` queues are enough to finish, since the restart has closed the pull-downs.

For the German status line I check only that it does not show "SI - Ingenieur Einheiten" or "Bildschirm", which are the German names for SI engineering units and the screen. Comparing with `unit_system_names` would be more direct, but those names may hold characters whose encoding differs between the table and the code page 437 cells. That would have to be checked first. The negative checks are enough to catch a status line rebuilt from defaults, and the numbers cover the rest.

Escape is the other gap. The new test opens the units, language and device submenus in turn from one open Setup pull-down. In each it moves the highlight with `K_DOWN` before pressing Escape. Without that step, a program that took over the highlighted item on Escape could go unnoticed whenever the highlight happens to rest on the setting already in use.

Each submenu gets two snapshots, one while it is open and one after Escape. The open one must differ from the plain Setup screen, otherwise a dead hot key would let the test pass without opening anything. The one after Escape must equal it in the text of all 25 rows, which covers the closed submenu, the Setup pull-down still standing and the unchanged status line in one comparison. `screen()` holds text only, so it does not matter that the Setup highlight may rest on a different item afterwards. The settings are compared as well, because a changed global might not be drawn at once.

I keep the three submenus in one run with a loop over the snapshot pairs. A parameterised suite would need another case structure and a printer for it, and it would lose the point that Setup remains usable after each Escape. A scoped trace with the snapshot number tells which submenu failed. The language submenu matters most here, because an Escape that triggered the restart would close Setup and make the texts differ at once.

@@ -17,6 +17,13 @@
 
 class ShellMenus : public ShellTest {};
 
+// Checks all three settings at once, as choosing one of them must leave the other two alone.
+void expect_settings(const Snapshot& s, short language, short units, short device) {
+    EXPECT_EQ(s.language, language);
+    EXPECT_EQ(s.units, units);
+    EXPECT_EQ(s.device, device);
+}
+
 TEST_F(ShellMenus, ChoosingGermanRebuildsBarStatusLineAndHelpInGerman) {
     // German is chosen through Setup and the language submenu. No further key is needed before F1:
     // the restart leads straight back to the bar, which is why the help page is the one for the
@@ -41,14 +48,15 @@
 
 TEST_F(ShellMenus, ChoosingTheCurrentLanguageStillRebuilds) {
     // 'e' picks English, the language already in use. If the choice were ignored as no change,
-    // Setup would still be on the screen in the snapshot.
-    hl::keys({K_SPACE, 'p', 'a', 'e', SNAP});
-    quit_from_bar();
-    run();
-    const Snapshot& s = shot(0);
+    // Setup would still be on the screen in the second snapshot.
+    hl::keys({K_SPACE, 'p', SNAP, 'a', 'e', SNAP});
+    quit_from_bar();
+    run();
+    const Snapshot& start = shot(0);
+    const Snapshot& s = shot(1);
     EXPECT_FALSE(s.contains("System of Units")) << "the Setup pull-down was closed by the restart";
     EXPECT_EQ(s.attr(BAR_ROW, 2), HIGHLIGHT) << "a new pass starts on the first item of the bar";
-    EXPECT_EQ(s.language, 0);
+    expect_settings(s, LANG_ENGLISH, start.units, start.device);
 }
 
 TEST_F(ShellMenus, QuitOpensOnNoAndNoKeepsTheProgramRunning) {
@@ -78,39 +86,61 @@
 }
 
 TEST_F(ShellMenus, BritishUnitsChangeTheStatusLineAtOnceWithSetupStillOpen) {
-    hl::keys({K_SPACE, 'p', 'u', 'b', SNAP, K_ESC});
-    quit_from_bar();
-    run();
-    const Snapshot& s = shot(0);
+    hl::keys({K_SPACE, 'p', SNAP, 'u', 'b', SNAP, K_ESC});
+    quit_from_bar();
+    run();
+    const Snapshot& start = shot(0);
+    const Snapshot& s = shot(1);
     EXPECT_EQ(s.at(STATUS_ROW, STATUS_UNITS_COL, 21), "British Thermal Units");
     EXPECT_TRUE(s.contains("System of Units")) << "Setup stays open";
     // The status line now shows the British name, so the SI name could only come from a submenu
     // still open.
     EXPECT_FALSE(s.contains("SI - Engineering Units")) << "the units submenu has closed";
-    EXPECT_EQ(s.units, 3);
+    expect_settings(s, start.language, UNITS_BRIT, start.device);
 }
 
 TEST_F(ShellMenus, FileOpensTheFileNameFormAndEscapeLeavesTheDeviceAtFile) {
     // The first Escape leaves the form and the second closes Setup. The snapshot between them
     // shows that the device was switched before a name was accepted.
-    hl::keys({K_SPACE, 'p', 'o', 'f', SNAP, K_ESC, SNAP, K_ESC});
-    quit_from_bar();
-    run();
-    EXPECT_TRUE(shot(0).contains(" Filename "));
-    const Snapshot& after = shot(1);
+    hl::keys({K_SPACE, 'p', SNAP, 'o', 'f', SNAP, K_ESC, SNAP, K_ESC});
+    quit_from_bar();
+    run();
+    const Snapshot& start = shot(0);
+    EXPECT_TRUE(shot(1).contains(" Filename "));
+    const Snapshot& after = shot(2);
     EXPECT_FALSE(after.contains(" Filename "));
     EXPECT_EQ(after.at(STATUS_ROW, STATUS_DEVICE_COL, 4), "File");
-    EXPECT_EQ(after.device, 2);
+    expect_settings(after, start.language, start.units, DEVICE_FILE);
     // Device and file are separate states: File can be the chosen device while no file is open.
     EXPECT_EQ(output_file(), nullptr);
 }
 
 TEST_F(ShellMenus, PrinterIsChosenFromTheDeviceSubmenu) {
-    hl::keys({K_SPACE, 'p', 'o', 'p', SNAP, K_ESC});
-    quit_from_bar();
-    run();
-    EXPECT_EQ(shot(0).at(STATUS_ROW, STATUS_DEVICE_COL, 7), "Printer");
-    EXPECT_TRUE(shot(0).contains("Output Device"));
+    hl::keys({K_SPACE, 'p', SNAP, 'o', 'p', SNAP, K_ESC});
+    quit_from_bar();
+    run();
+    const Snapshot& start = shot(0);
+    const Snapshot& s = shot(1);
+    EXPECT_EQ(s.at(STATUS_ROW, STATUS_DEVICE_COL, 7), "Printer");
+    EXPECT_TRUE(s.contains("Output Device"));
+    expect_settings(s, start.language, start.units, DEVICE_PRINTER);
+}
+
+TEST_F(ShellMenus, UnitsAndDeviceSurviveTheRestartOfALanguageChoice) {
+    // Setup stays open after the units and the device, so the submenus follow one another without
+    // an Escape. Neither choice is a default, so a restart that reset them would be noticed.
+    hl::keys({K_SPACE, 'p', SNAP, 'u', 'b', 'o', 'p', SNAP, 'a', 'g', SNAP});
+    quit_from_bar();
+    run();
+    const Snapshot& chosen = shot(1);
+    EXPECT_EQ(chosen.at(STATUS_ROW, STATUS_UNITS_COL, 21), "British Thermal Units");
+    EXPECT_EQ(chosen.at(STATUS_ROW, STATUS_DEVICE_COL, 7), "Printer");
+    expect_settings(chosen, shot(0).language, UNITS_BRIT, DEVICE_PRINTER);
+
+    const Snapshot& german = shot(2);
+    expect_settings(german, LANG_GERMAN, UNITS_BRIT, DEVICE_PRINTER);
+    EXPECT_NE(german.at(STATUS_ROW, STATUS_UNITS_COL, 24), "SI - Ingenieur Einheiten");
+    EXPECT_NE(german.at(STATUS_ROW, STATUS_DEVICE_COL, 10), "Bildschirm");
 }
 
 TEST_F(ShellMenus, InfoItemShowsTheInformationBoxAgain) {
@@ -168,6 +198,25 @@
     EXPECT_EQ(shot(0).attr(5, 51), HIGHLIGHT);
 }
 
+TEST_F(ShellMenus, EscapeFromASetupSubmenuChangesNothing) {
+    // Units, language and device in turn. K_DOWN moves the highlight first, so that a highlighted
+    // item taken over by Escape would show.
+    hl::keys({K_SPACE, 'p', SNAP,
+              'u', K_DOWN, SNAP, K_ESC, SNAP,
+              'a', K_DOWN, SNAP, K_ESC, SNAP,
+              'o', K_DOWN, SNAP, K_ESC, SNAP, K_ESC});
+    quit_from_bar();
+    run();
+    const Snapshot& start = shot(0);
+    // Each submenu has a snapshot while it is open and the next one after its Escape.
+    for (std::size_t k : {1u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "submenu open in snapshot " << k);
+        EXPECT_NE(shot(k).screen(), start.screen()) << "the submenu was opened";
+        EXPECT_EQ(shot(k + 1).screen(), start.screen()) << "only Setup is left open";
+        expect_settings(shot(k + 1), start.language, start.units, start.device);
+    }
+}
+
 // In both pull-downs one Escape leaves the form and, after the snapshot, another closes the
 // pull-down. The first form is opened from the second item, so a highlight falling back to the top
 // would be noticed.
